The archive range dialog offers presets such as "Last 30 days" and "Whole archive", but gives no quick way to look at the stretch just before or after the current range. Someone going through a mission a week at a time has to retype both the From and To times for every week, and a slip leaves a gap or an overlap. I want to move the range one whole length earlier or later with a single click, with the record count following. A range that ends at or before its start should stay as it is, as should one that would move past the dates the edits accept.

The dialog builds its preset buttons from a table, and the rows next to the loop are "Last 30 days" and "Whole archive". Each button sets a range that does not depend on the one already chosen. That suits a first choice, but not reading on from there. Once a user has a week on screen, no button takes that week as its starting point, so the only way to the week before is through the two date-time edits.

Doing that by hand means two coordinated changes. The new To has to equal the old From, and the new From has to lie exactly one length before it. If only one is changed, the count line describes a range nobody wants, and a wrong digit loses or repeats records. The dialog already holds both bounds, so it can do this arithmetic exactly.

I want two buttons, Earlier and Later, in a row of their own under the presets. Each moves both bounds by the current length. TimeRange includes its from and excludes its to, so the neighbouring range has to start exactly where the current one ends, or end exactly where it starts. A record on the shared bound then falls into one of the two ranges and not both, and no extra second needs adding or subtracting.

Take a range of one day, from 999 913 600 000 to 1 000 000 000 000. Today the row under the edits has nothing that reaches the day before, so both values have to be entered. With the new button, the length is 86 400 000 ms, and Earlier gives 999 827 200 000 to 999 913 600 000. Pressing Later from there restores the first range, because the length has not changed.

The alternative the code suggests is more rows in the preset table, say "Previous 7 days". Its number is a count of hours, though, with 0 already standing for the whole archive, and a step has no fixed number of hours. It would also fit only one length, whereas a range typed by hand, such as 90 minutes, deserves stepping as well. So I keep a separate small table whose number is a direction, -1 or 1, and leave the preset table's meaning alone.

The arithmetic goes into a free function, NeighbourRange, beside UtcEdit. It takes the range, the direction and the limits, and returns an optional TimeRange. The two edits accept any pair of times, so To can equal or precede From. With a length of 0 the step would go nowhere, and with a negative length Earlier would move the range later. For both cases the function returns nothing and the click leaves the range as it is. From 12:00 to 10:00 on one day, for example, the length is minus two hours, so neither button acts. I prefer this to swapping the bounds, because guessing what a half-finished entry means could overwrite what the user is typing.

The other edge is the span of dates a QDateTimeEdit accepts. It clamps a value outside that span, so a very long range stepped too far would have one bound pinned while the other moved, and its length would quietly shrink. I read the minimum from fromEdit_ and the maximum from toEdit_ and refuse a step that would cross either one. Ordinary mission dates should never come near this, but a long range typed by hand can, and refusing keeps the promise that a step preserves the length.

For applying the result I call SetRange rather than setting the edits in the lambda. The existing tests already read CountText right after SetRange and get the new count, so the count line follows the step. SetRange probably also holds the count back until both edits are set, which is worth checking. If no archive is open, the range should still move, and the label probably keeps the problem text it has.

The preset buttons switch off autoDefault so that a focused one does not take Enter away from Open, and the step buttons need the same. Rather than repeat those lines, I move the construction into RangeButton, which both loops call with a caption and an object name. The presets keep their captions, names and connections. Nothing in the class declaration has to change, since the step needs no state beyond the two edits, and the opening comment should mention the new buttons.

A test should find the two buttons by object name, set a one-hour range, click Later and check that the new from equals the old to and that the length is the same, then click Earlier and expect the first range back. The existing archive test counts 2 beacon records between 30 and 90 minutes after its start and probably has one every half hour, so a step later should count 2 again. Another case should set equal bounds, then reversed ones, and check that Range() is the same after each click.

@@ -1,6 +1,7 @@
 /*
  * Runs the archive-range dialog: a read-only path line with a chooser, two UTC date-time edits,
- * preset buttons and a count line. Every change of archive or range ends in Count, which asks the
+ * preset buttons, two buttons that step the range earlier or later by its own length, and a count
+ * line. Every change of archive or range ends in Count, which asks the
  * open ArchiveView to tally the records in the current range. Count then writes the beacon and OBC
  * totals, or the view's problem, into the label. The constructor opens the given archive first and
  * only then applies the whole-archive preset, so the edits start out spanning the archive's
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace skarvel {
 
@@ -37,6 +39,29 @@
     edit->setDisplayFormat(u"yyyy-MM-dd HH:mm:ss"_qs);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A button that sets the range: a preset or a step.
+QPushButton* RangeButton(const char* caption, const char* objectName)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Keeps a focused range button from taking Enter away from the Open button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The range of the same length just before (direction -1) or just after (1) the given one.
+// Nothing when the range ends at or before its start, or when the step would leave the limits.
+std::optional<TimeRange> NeighbourRange(const TimeRange& range, int direction, const TimeRange& limits)
+{
+    const UtcMilliseconds length = *range.to - *range.from;
+    if (length <= 0)
+        return std::nullopt;
+    const TimeRange moved{*range.from + direction * length, *range.to + direction * length};
+    if (*moved.from < *limits.from || *moved.to > *limits.to)
+        return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
                        {"Last 30 days", "LastMonth", 30 * 24},
                        {"Whole archive", "WholeArchive", 0}};
     for (const auto& preset : presetTable) {
-        auto* button = new QPushButton(QString::fromLatin1(preset.caption));
-        button->setObjectName(QString::fromLatin1(preset.objectName));
-        // Keeps a focused preset from taking Enter away from the Open button.
-        button->setAutoDefault(false);
+        auto* button = RangeButton(preset.caption, preset.objectName);
         // Copied into the lambda, which runs long after the constructor's preset table is gone.
         const qint64 hours = preset.hours;
         connect(button, &QPushButton::clicked, this, [this, hours] {
@@ -86,6 +108,30 @@
         presets->addWidget(button);
     }
 
+    // The steps move both ends by the range's length. Its end is exclusive, so neighbouring ranges
+    // share no record and leave none out between them.
+    auto* steps = new QHBoxLayout;
+    const struct {
+        const char* caption;
+        const char* objectName;
+        const char* tip;
+        int direction;
+    } stepTable[] = {{"Earlier", "StepEarlier", "Move the range back by its own length", -1},
+                     {"Later", "StepLater", "Move the range forward by its own length", 1}};
+    for (const auto& step : stepTable) {
+        auto* button = RangeButton(step.caption, step.objectName);
+        button->setToolTip(QString::fromLatin1(step.tip));
+        const int direction = step.direction;
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            // The edits would clamp a time outside their limits and so change the length.
+            const TimeRange limits{fromEdit_->minimumDateTime().toMSecsSinceEpoch(),
+                                   toEdit_->maximumDateTime().toMSecsSinceEpoch()};
+            if (const auto next = NeighbourRange(Range(), direction, limits))
+                SetRange(*next->from, *next->to);
+        });
+        steps->addWidget(button);
+    }
+
     countLabel_ = new QLabel;
     countLabel_->setObjectName(u"RangeCount"_qs);
     countLabel_->setWordWrap(true);
@@ -102,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(presets);
+    layout->addLayout(steps);
     layout->addWidget(countLabel_);
     layout->addWidget(buttons);
 
